Reading a redirected token list should leave the interrupted token source exactly as it was. Today it does not. If a directive between two adjacent string literals redirects the tokenizer to a list that holds a string, the literal being joined loses its first part and picks up the directive's text. A second redirection inside the first loses the source for good, and a recording or replay begun inside a list disturbs the interrupted one. Redirections should nest to any depth, and a recording begun inside a list should end with that list. Single redirections must behave as before.

The tokenizer can be interrupted. `redirect_tokens(list)` puts the current source aside and serves tokens from a private list, and `redirect_tokens(nullptr)` brings the source back. The directive stage uses this, and so does the parser code for spaces. The call promises that the source continues as if nothing happened, so I look for whatever a token source depends on that this pair of calls does not save.

The first gap is the string buffer. The `TK_STRING` case in `fill_token` joins adjacent literals in a function-local `static TextBuffer joined`. It empties the buffer, appends the first piece, and then calls `peek_pp()` until the next token is not a string. When the current line has run out, that peek reads new lines and passes them to `line_stage.process_line`. This is where a directive can redirect the tokenizer and ask for tokens, which means `fill_token` can be entered again while the outer call is still in its loop.

If the redirected list holds a string, the inner call sets `joined.length = 0` on the same buffer. Take a line with "ab", then a directive whose list contains "xy", then a line with "cd". The outer call appends ab and peeks, the inner call empties the buffer and appends xy, and the outer call then appends cd. The parser receives "xycd" where the program says "abcd". If no "cd" follows, it receives "xy" for "ab". No message is printed, so the wrong constant goes silently into the output.

The second gap is depth. There is one `saved`, one `saved_ring` and one `redirected` flag. A redirection inside another overwrites `saved` with the state of the outer list, and the state of the source exists nowhere any more. The first return also clears `redirected`, so when the outer list runs out, `peek_next_line` goes on to scan source lines instead of returning null.

As an example, the source has served x and has y next, list A holds a and b, and list B holds c. I redirect to A, take a, redirect to B, take c and return. The next token is b, which is right. Now the second `redirect_tokens(nullptr)` copies `saved` again, and that is still the state of A with its cursor at b. The parser gets b a second time and y is lost. With one saved entry per redirection, the second return restores the source and y comes next.

The third gap is smaller. `recording_head` and `recording_tail` live outside `TokenizerState`, so a `start_recording` inside a list resets the pointers of a recording that the interrupted source has in progress. The replay position, `replay_file_name` and `replay_line`, is not saved either, and a replay run inside a list can change it. I do not know of a caller that does either today, but both belong to the same promise and cost little to keep.

My design is a stack of set-aside sources. Each entry holds the `TokenizerState`, the ring, the replay position and a join buffer for strings read from the redirected list. Whether a redirection is active is then simply whether the stack is empty, so the separate flag goes away and cannot disagree with the saved data. `peek_next_line` asks the stack and still returns null at the end of a list before it touches the reader.

The entries must not move. Until a redirected list delivers its first token, `current_token` points into the saved ring so that messages stand at the token before, and a string being joined holds a reference to its buffer. A `std::vector` moves its elements when it grows, and `TextBuffer` deletes its copy constructor anyway. A `std::deque` keeps references valid when elements are pushed and popped at the end, which is the only way this stack changes while tokens are read.

For the strings alone, a local `TextBuffer` per literal would also work. It would allocate and free memory for every string in the program, though, since the first append takes at least 128 bytes. One buffer for the source and one per redirection keep the reuse that the static buffer gives now, and only a redirected list that contains strings pays for an allocation. Copying the buffer's contents away at each redirection would be more work for the same result.

To let the recording travel with the state, I replace the tail pointer. `recording_tail` holds the address of `recording_head` while the list is empty, and such a pointer is wrong in a copied struct. A first and a last entry, both null when the list is empty, can be copied freely. `record` links behind the last entry or sets the first, so the order of the tokens stays the same, and `TokenizerState{}` starts a redirected list with no recording.

That raises the question of a recording still open when its list ends. Its tokens come from a list that is finished, and restoring the outer state would leak them, so the end of a redirection frees them. This differs from today, where a `stop_recording` after the return would still find them in the global list, and the task states it. `tokenizer_reset` likewise has to free what every set-aside source has recorded before it clears the stack. There I walk the entries directly instead of restoring each one, because a restore would also write the replay position, which the reset does not touch now.

Single redirections keep their details. The code returned at the end is still that of a pushed-back token, or else the `kind` of the token at the cursor, or else `TK_END`. `resync_code` is still zero inside the list and restored afterwards. The relocation of `current_token` uses the same address test against `token_ring.slot`. In a nested redirection, the pointer may already stand in an outer saved ring; it then fails that test and stays where it is, which is right because that entry outlives the inner one.

A return without a matching redirection needs an answer too, since popping an empty deque is undefined. Today it copies whatever `saved` last held, possibly the stale state of a finished redirection. I let it report the next code and leave the source alone. No correct caller depends on the stale copy, so I see no need for a message.

Tests should pin the string case first: a `process_line` that redirects to a list with one string, placed between two source literals, must yield the bytes abcd for the outer token and xy for the inner one. A variant without the second literal must yield ab. Next comes the x, y, a, b, c sequence, with a check that the outer list ends in `TK_END` without `scan_next_line` being called. Last, a recording that is open across a redirection with its own recording must come back with the outer tokens only, in order.

@@ -1,6 +1,7 @@
 #include "lexer/tokenizer.h"
 
 #include <cstring>
+#include <deque>
 #include <string>
 #include <unordered_set>
 
@@ -35,17 +36,41 @@
     bool recording;
     bool replaying;
     RecordedToken *replay_cursor;
+    // What has been recorded from this source. The last entry is kept, not
+    // the address of its link, so that the state can be copied.
+    RecordedToken *recorded_first;
+    RecordedToken *recorded_last;
 };
 
 TokenizerState state;
-TokenizerState saved;
-TokenRing saved_ring;
 // A current token without a code: messages take the reader's line.
 Token line_position{};
-bool redirected = false;
-
-RecordedToken *recording_head = nullptr;
-RecordedToken **recording_tail = &recording_head;
+
+// A token source set aside while a redirected list is read: all that its
+// next tokens depend on, put back when the list is done.
+struct Redirection {
+    TokenizerState state;   // with current_token and resync_code filled in
+    TokenRing ring;
+    const char *file_name;  // the replay position
+    std::int32_t line;
+    // Joins the string literals of the redirected list: the source set
+    // aside may be in the middle of joining one of its own.
+    TextBuffer joined;
+};
+
+// The sources set aside, the innermost last; empty while the source itself
+// is read. A deque, because entries must not move: the current token can
+// stand in an entry's ring, and a string can be growing in its buffer.
+std::deque<Redirection> redirections;
+
+// Joins the string literals of the source itself.
+TextBuffer source_joined;
+
+// The buffer for the string literals of the list being read.
+TextBuffer &join_buffer()
+{
+    return redirections.empty() ? source_joined : redirections.back().joined;
+}
 
 bool is_pasted_comment(const PpToken *t) { return t->len == 2 && t->text[0] == '/' && t->text[1] == '/'; }
 
@@ -65,7 +90,7 @@
                 last = t;
             continue;
         }
-        if (redirected)
+        if (!redirections.empty())
             return nullptr;
         if (last)
             free_pp_chain(state.line_list, last);
@@ -207,6 +232,23 @@
     return t;
 }
 
+// A string literal joined with those that follow it. Looking for the next
+// piece can read new lines, and a directive among them can redirect the
+// tokenizer and have strings joined meanwhile: those go to the buffer of
+// that redirection, and the pieces gathered here stay.
+[[gnu::noinline]] Token *string_token(Token *t, const PpToken *pp)
+{
+    TextBuffer &joined = join_buffer();
+    joined.length = 0;
+    append_string_piece(joined, pp);
+    for (PpToken *next = peek_pp(); next && next->kind == TK_STRING; next = peek_pp()) {
+        state.cursor = next->next;
+        append_string_piece(joined, next);
+    }
+    intern_joined_string(t, joined);
+    return t;
+}
+
 // Fills *t from the token chain; false when a token was passed over.
 bool fill_token(Token *t)
 {
@@ -237,17 +279,9 @@
     case TK_CHAR:
         convert_char(t, pp);
         return true;
-    case TK_STRING: {
-        static TextBuffer joined;
-        joined.length = 0;
-        append_string_piece(joined, pp);
-        for (PpToken *next = peek_pp(); next && next->kind == TK_STRING; next = peek_pp()) {
-            state.cursor = next->next;
-            append_string_piece(joined, next);
-        }
-        intern_joined_string(t, joined);
-        return true;
-    }
+    case TK_STRING:
+        string_token(t, pp);
+        return true;
     case TK_OTHER:
         report("bad character %c", 0, static_cast<int>(static_cast<unsigned char>(pp->text[0])));
         return false;
@@ -282,8 +316,11 @@
     r->file_name = current_file_name();
     r->token = *t;
     share_value(&r->token);
-    *recording_tail = r;
-    recording_tail = &r->link;
+    if (state.recorded_last)
+        state.recorded_last->link = r;
+    else
+        state.recorded_first = r;
+    state.recorded_last = r;
 }
 
 }  // namespace
@@ -422,44 +459,84 @@
     return t;
 }
 
+namespace {
+
+// The code of the token that comes next, which is not taken: one given
+// back, or the kind of the next one in the list.
+std::uint16_t upcoming_code()
+{
+    if (token_ring.pushed > 0)
+        return token_ring.slot[(token_ring.pos + 1) % RING_SIZE].code;
+    return state.cursor ? state.cursor->kind : static_cast<std::uint16_t>(TK_END);
+}
+
+// Where a token of token_ring stands in `kept`, a copy of the ring. A token
+// from anywhere else (an outer redirection's ring, the line position, none)
+// stays where it is.
+Token *token_in_copy(Token *t, TokenRing &kept)
+{
+    auto at = reinterpret_cast<std::uintptr_t>(t);
+    auto base = reinterpret_cast<std::uintptr_t>(token_ring.slot);
+    if (at < base || at >= base + sizeof token_ring.slot)
+        return t;
+    return &kept.slot[(at - base) / sizeof(Token)];
+}
+
+// Sets the source being read aside and starts on `list`.
+void begin_redirection(PpToken *list)
+{
+    redirections.emplace_back();
+    Redirection &outer = redirections.back();
+    outer.state = state;
+    outer.state.resync = resync_code;
+    outer.state.current = current_token;
+    outer.ring = token_ring;
+    outer.file_name = replay_file_name;
+    outer.line = replay_line;
+
+    state = TokenizerState{};
+    state.cursor = list;
+    token_ring = TokenRing{};
+    resync_code = 0;
+    // Until the list's first token, messages stand at the token before,
+    // whose entry is kept in the saved ring meanwhile.
+    current_token = token_in_copy(current_token, outer.ring);
+    state.current = current_token;
+}
+
+// Goes back to the source set aside last. A recording still open in the
+// list ends with it.
+void end_redirection()
+{
+    free_recording(stop_recording());
+    const Redirection &outer = redirections.back();
+    state = outer.state;
+    token_ring = outer.ring;
+    resync_code = state.resync;
+    current_token = state.current;
+    replay_file_name = outer.file_name;
+    replay_line = outer.line;
+    redirections.pop_back();
+}
+
+}  // namespace
+
+// Redirections nest: each null ends the one begun last.
 std::uint16_t redirect_tokens(PpToken *list)
 {
     if (list) {
-        saved = state;
-        saved.resync = resync_code;
-        saved.current = current_token;
-        saved_ring = token_ring;
-        state = TokenizerState{};
-        token_ring = TokenRing{};
-        state.cursor = list;
-        // Until the list's first token, messages stand at the token before,
-        // whose entry is kept in the saved ring meanwhile.
-        auto at = reinterpret_cast<std::uintptr_t>(current_token);
-        auto base = reinterpret_cast<std::uintptr_t>(token_ring.slot);
-        if (at >= base && at < base + sizeof token_ring.slot)
-            current_token = &saved_ring.slot[(at - base) / sizeof(Token)];
-        state.current = current_token;
-        redirected = true;
-        resync_code = 0;
+        begin_redirection(list);
         return 0;
     }
-    std::uint16_t next;
-    if (token_ring.pushed > 0)
-        next = token_ring.slot[(token_ring.pos + 1) % RING_SIZE].code;
-    else
-        next = state.cursor ? state.cursor->kind : static_cast<std::uint16_t>(TK_END);
-    state = saved;
-    token_ring = saved_ring;
-    resync_code = state.resync;
-    current_token = saved.current;
-    redirected = false;
+    std::uint16_t next = upcoming_code();
+    if (!redirections.empty())
+        end_redirection();
     return next;
 }
 
 void start_recording(const Token *first)
 {
-    recording_head = nullptr;
-    recording_tail = &recording_head;
+    state.recorded_first = state.recorded_last = nullptr;
     state.recording = true;
     if (first)
         record(first);
@@ -468,9 +545,8 @@
 RecordedToken *stop_recording()
 {
     state.recording = false;
-    RecordedToken *list = recording_head;
-    recording_head = nullptr;
-    recording_tail = &recording_head;
+    RecordedToken *list = state.recorded_first;
+    state.recorded_first = state.recorded_last = nullptr;
     return list;
 }
 
@@ -533,10 +609,13 @@
 void tokenizer_reset()
 {
     free_recording(stop_recording());
+    // A run can end inside a redirected list: the sources set aside may
+    // have recordings of their own.
+    for (const Redirection &outer : redirections)
+        free_recording(outer.state.recorded_first);
+    redirections.clear();
     state = TokenizerState{};
-    saved = TokenizerState{};
-    token_ring = saved_ring = TokenRing{};
-    redirected = false;
+    token_ring = TokenRing{};
     resync_code = 0;
     state.current = current_token = nullptr;
     long_names.clear();
